MIDI files whose time division is SMPTE 29 (30 drop frame) are timed at exactly 29 frames per second, so their events come out more than three percent late. Time them at the true 29.97 rate so they stay in step with picture. Other divisions must keep their current timing.

When time_format is negative, the TickClock constructor treats it as an SMPTE division. It negates the upper byte to get the frame rate, multiplies that by the subframe count in the lower byte, and stores the product in frames_. This is right for 24, 25 and 30, where the number is the actual rate. In a MIDI file, however, 29 is only a label for 30 drop frame, which runs at 30000/1001 frames per second, about 29.97. The present line takes the label literally, so frames_ is too small for such files.

Take the division bytes E3 50, which arrive as time_format -7344: rate 29 with 80 subframes. Today frames_ becomes 2320. The reader stamps each event with clock.seconds, which probably divides the tick by frames_, so tick 143856 lands at about 62.0 seconds. With the correct rate, frames_ is about 2397.6 and the same tick lands at about 60.0 seconds. For E7 28, which is rate 25 with 40 subframes, frames_ is 1000 both before and after.

I want the mapping from the division's rate number to real frames per second in one small helper, used where frames_ is computed. Correcting the times afterwards would be worse, because the constructor is where the division is decoded and the rate is still known. I write the rate as 30000.0 / 1001.0 rather than 29.97, because the rounded decimal would add a small drift of its own over a long file. Drop frame skips frame numbers in the timecode display, not real frames, so a constant rate is enough and no ticks have to be skipped.

A subframe count of 0 still gives frames_ of 0, so a validity check based on frames_ sees the same value as before. Positive formats never enter this branch. A test should pin the 29 case with a small tolerance, since the quotient is not exact in a double, and should check that 24, 25 and 30 give the same times as now. Any existing expectation built on a literal 29 would need checking.

@@ -9,6 +9,21 @@
 namespace kiv::midifile {
 
 using Sequence = juce::MidiMessageSequence;
+
+namespace {
+
+// Frames per second of the rate number in an SMPTE time format. 29 stands for 30 drop frame:
+// it leaves out frame numbers, not frames, and runs at 30000/1001 frames per second. Any other
+// number is the rate itself.
+double frames_per_second(int rate)
+{
+    constexpr int kDropFrameRate = 29;
+    if (rate == kDropFrameRate)
+        return 30000.0 / 1001.0;
+    return rate;
+}
+
+}  // namespace
 
 int tempo_micros(const juce::MidiMessage& m)
 {
@@ -34,7 +49,10 @@
 TickClock::TickClock(short time_format, const std::vector<const juce::MidiMessage*>& tempos)
 {
     if (time_format < 0) {
-        frames_ = double(-(time_format >> 8)) * (time_format & 0xFF);
+        // High byte: the rate number, negated; low byte: the ticks per frame.
+        const int rate = -(time_format >> 8);
+        const int ticks_per_frame = time_format & 0xFF;
+        frames_ = frames_per_second(rate) * ticks_per_frame;
         return;
     }
     if (time_format == 0)
